The level select can show things that do not belong to the chosen level. If scene data leaves another level's figure switched on, that figure stays beside the chosen one. A played level whose record lacks a count shows the word "null" in the record text. If the menu has no picture for a level's rank, the rank image stays on with whatever it last showed, possibly another level's rank.

After a level is chosen, its figure should be the only level figure on, missing counts should read as 0, and the rank image should be off when there is no picture for it. Otherwise players read a wrong record.

Choosing a level in `changeLevelTarget` should leave the screen describing that level and nothing else. The present code breaks this in three ways: with the figures, with the counts in the record text and with the rank picture. In each case it assumes that the scene data or the save document is complete, and something wrong stays visible when it is not.

The figures come first. The code turns off only the figure at `levelTarget`, and only if that index is in range, and then turns on the figure at `levelIndex`. This works as long as the figure of `levelTarget` is the only one that is on. `levelTarget` can come from scene data, as the comment there says, and so can the active state of the figures, so the two can disagree from the start.

Take three levels with `levelTarget` at 0, where the scene leaves the figures of levels 0 and 2 on. Calling `changeLevelTarget(1)` now turns figure 0 off and figure 1 on, and figure 2 stays beside it. If `levelTarget` starts at 7, the range check skips the hiding step, and both figure 0 and figure 2 stay on. With the new loop over `levels`, each figure goes off before figure 1 comes on, so both starting states end with figure 1 alone.

I keep the order of off first and then on. Choosing the same level again still hides its figure and then shows it, as happens today, and two entries that share one figure also end with it on. I could skip the chosen figure in the loop to avoid that round trip. However, its scripts would then no longer be deactivated and activated on a repeated choice, and nothing here calls for that difference. `levelTarget` is also still assigned between hiding and showing.

Looping over all levels costs very little. `SceneObject::setActive` passes the call on only when the flag really changes, so figures that are already off need just a comparison. The alternative is to hide stray figures once when the menu starts. That would need a lifecycle override in the class declaration, and it would miss a figure that is switched on later.

The second problem is in the record text. The values for shards, bonus, secrets, deaths and streak are passed to `formatPlaceholders` through `write()`. A missing key in a `JsonValue` reads as a shared null, and that null writes as the text "null". The same record is read with `asInt()` for the score, where a missing value counts as 0, so the two readings of one absent count contradict each other on screen.

As an example, consider a record that holds only a time of 75.5 and a "rank" of 120. `wasPlayed` probably accepts it because the time is positive. Today the five counts all come out as "null", while the score is 120, because the missing shards add 0 to the reward. Under the new code the five counts read "0" and the score is still 120. The time is formatted exactly as before.

I convert only null and leave every other value to `write()`. Switching all five to `asInt()` would be shorter, but it would also change how a fraction or some other stored value is printed. A count of 45 therefore still prints as it does now. Unplayed levels still get their own text instead of a row of zeros, because that branch returns before any count is read.

The third problem is the rank picture. In the played branch the image is enabled first, and its sprite is replaced only if `band < rankSprites.size()`. When the band has no entry, the image is on but keeps its old sprite. Suppose `rankSprites` holds three pictures, the last level shown had band 0, and the next one has band 3. The second level then appears with the picture of band 0, which is a false result and worse than no result.

The new code decides whether there is a picture before it touches the image, and it enables the image only if there is one. An entry that exists but holds a null pointer counts as no picture too, because an enabled image without a sprite tells the player nothing. When the next level does have a picture, the image is enabled again and gets the right sprite, so a disabled state does not carry over. A negative band becomes a very large `size_t` after the cast and fails the size comparison, as it does today.

Clearing the sprite and leaving the image enabled would also remove the stale picture. I prefer disabling it, because the unplayed branch already does this when there is no rank to show, and one convention for "no rank picture" is easier to rely on. A message in the log would not help the player, who would still see the wrong rank.

While reworking this I also put two repeated rules in one place each. The test for a valid level index is written out separately in `showLastPlayed`, `changeLevelTarget` and `startLevel`, and the two text bank lookups repeat the same fallback to an empty string. The small functions for this sit in an unnamed namespace, because the class declaration does not need to know about them. Accepted indices stay the same, and so do the wording and values of the error messages. A refused index still returns before any figure, text or picture changes.

Tests should pin each of the three cases with a state that goes wrong today. One should start with two extra figures on, and also with an out-of-range `levelTarget`, and expect a single active figure after a choice. One should use a record with a time but no counts and expect zeros in the text. One should show a level with a picture, then one whose band has none, and expect the image to be disabled, then go back to the first level and expect it to be enabled with its own sprite.

Existing callers, including bindings that call `changeLevelTarget` by name, need no adjustment. Complete records, a full set of rank pictures and scenes with one figure on give the same screen as before. I still have to check whether any scene deliberately keeps a second level's figure on as decoration, since that figure would now disappear at the first choice. I think this is unlikely, because an `actor` belongs to its level entry and is meant to be seen with that level.

@@ -1,11 +1,15 @@
 /*
  * Shows one level's stored record at a time and starts that level on request. Choosing a level
- * parses the save text held by the game manager, swaps the visible figure and fills the record
+ * parses the save text held by the game manager, shows only that level's figure and fills the record
  * text, header and rank picture. levelTarget is the state shared between choosing and starting:
  * changeLevelTarget sets it after a range check, and startLevel reads it. The registrations at the
  * end publish the fields and the three operations under their names.
  */
 #include "results/kelto_replay_menu.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogue/kelto_text_loader.h"
 #include "engine/core/scene_object.h"
@@ -24,6 +28,36 @@
 
 namespace kelto {
 
+namespace {
+
+// Whether the menu has a level of this index. With five levels, 0 to 4 pass, while -1 and 5 do not.
+bool hasLevel(const std::vector<KeltoReplayMenu::level>& levels, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(levels.size());
+}
+
+// The first entry under the key in the current language, or an empty text when there is none.
+std::string bankText(const std::string& key) {
+  auto bank = KeltoTextLoader::GetTextBank(key);
+  return bank.empty() ? std::string() : bank[0];
+}
+
+// A record's count as the player reads it. A count the record lacks is a null, which would write
+// as "null"; it reads as 0 here, as it does in the score. Anything else is written as stored.
+std::string countText(const JsonValue& count) {
+  return count.isNull() ? std::string("0") : count.write();
+}
+
+// Shows the picture of the reward's rank. Without a picture for that rank the image goes off,
+// because it would otherwise keep the one of the level shown before.
+void showRank(UIImage& image, const std::vector<std::shared_ptr<Sprite>>& sprites, int32_t reward) {
+  auto band = static_cast<size_t>(overallRankIndex(reward));
+  const bool hasPicture = band < sprites.size() && sprites[band] != nullptr;
+  image.setEnabled(hasPicture);
+  if (hasPicture) image.sprite = sprites[band];
+}
+
+}  // namespace
+
 bool KeltoReplayMenu::wasPlayed(const JsonValue& doc, int32_t levelIndex) {
   // A finish marks the record as set and the level as cleared; documents from
   // before the mark still count when their record holds a time or a reward.
@@ -38,22 +72,23 @@
   // With five levels, a last index of 4 is shown as it is, while -1 or 5 falls back to 0. If the
   // menu has no levels, 0 is out of range too and changeLevelTarget logs it.
   const int32_t last = KeltoLevelManager::lastPlayed;
-  changeLevelTarget(last >= 0 && last < static_cast<int32_t>(levels.size()) ? last : 0);
+  changeLevelTarget(hasLevel(levels, last) ? last : 0);
 }
 
 void KeltoReplayMenu::changeLevelTarget(int32_t levelIndex) {
-  auto count = static_cast<int32_t>(levels.size());
   // A refused index returns before anything changes, so the level shown so far stays on screen and
   // stays the one startLevel uses.
-  if (levelIndex < 0 || levelIndex >= count) {
-    world().log().errorf("KeltoReplayMenu: no level {} to show (the menu has {}){}", levelIndex, count, object().whereInFile());
+  if (!hasLevel(levels, levelIndex)) {
+    world().log().errorf("KeltoReplayMenu: no level {} to show (the menu has {}){}", levelIndex, levels.size(),
+                         object().whereInFile());
     return;
   }
-  // levelTarget can come from scene data, so it is checked before it is used as an index. The old
-  // figure goes off before the new one comes on; in the other order, choosing the same level again
-  // would leave its figure hidden.
-  if (levelTarget >= 0 && levelTarget < count)
-    if (SceneObject* a = levels[static_cast<size_t>(levelTarget)].actor.get()) a->setActive(false);
+  // Every figure goes off, not just the one of levelTarget: scene data may leave several on, or
+  // start with a levelTarget that names no level. The new figure comes on afterwards; in the other
+  // order, choosing the same level again would leave its figure hidden, and so would two levels
+  // that share one figure.
+  for (const level& each : levels)
+    if (SceneObject* a = each.actor.get()) a->setActive(false);
   levelTarget = levelIndex;
   const level& shown = levels[static_cast<size_t>(levelIndex)];
   if (SceneObject* a = shown.actor.get()) a->setActive(true);
@@ -65,40 +100,33 @@
   const JsonValue& record = doc["stageRecords"][levelIndex];
   if (!wasPlayed(doc, levelIndex)) {
     // A level never finished has no record to show: no zeros, no rank picture.
-    if (UIText* text = records.get()) {
-      auto bank = KeltoTextLoader::GetTextBank("ui-levelselect-unplayed");
-      text->text = bank.empty() ? std::string() : bank[0];
-    }
+    if (UIText* text = records.get()) text->text = bankText("ui-levelselect-unplayed");
     if (UIImage* header = selectionHeader.get()) header->sprite = shown.levelSprite;
     // The picture is disabled here, so the branch for played levels has to enable it again.
     if (UIImage* rank = rankImage.get()) rank->setEnabled(false);
     return;
   }
   if (UIText* text = records.get()) {
-    auto bank = KeltoTextLoader::GetTextBank("ui-results-review");
     // The "rank" key holds the reward total, not a rank number: a reward of 120 with 45 shards
     // scores 165. Both are best values that may stem from different runs. The sum is made in 64
     // bits so that two large values cannot overflow.
     int64_t score = static_cast<int64_t>(record["rank"].asInt()) + record["shards"].asInt();
     // The order of this list decides which placeholder gets which value, from {0} for the time to
     // {6} for the score, so the bank's text depends on it.
-    text->text = formatPlaceholders(bank.empty() ? std::string() : bank[0],
+    text->text = formatPlaceholders(bankText("ui-results-review"),
                                     {formatStageTime(static_cast<float>(record["time"].asNumber())),
-                                     record["shards"].write(), record["bonus"].write(), record["secrets"].write(),
-                                     record["deaths"].write(), record["streak"].write(), std::to_string(score)});
+                                     countText(record["shards"]), countText(record["bonus"]),
+                                     countText(record["secrets"]), countText(record["deaths"]),
+                                     countText(record["streak"]), std::to_string(score)});
   }
   if (UIImage* header = selectionHeader.get()) header->sprite = shown.levelSprite;
-  if (UIImage* rank = rankImage.get()) {
-    rank->setEnabled(true);
-    auto band = static_cast<size_t>(overallRankIndex(record["rank"].asInt()));
-    if (band < rankSprites.size()) rank->sprite = rankSprites[band];
-  }
+  if (UIImage* rank = rankImage.get()) showRank(*rank, rankSprites, record["rank"].asInt());
 }
 
 void KeltoReplayMenu::startLevel() {
   // Checked here as well, because levelTarget may still hold its starting value from scene data,
   // which changeLevelTarget never saw.
-  if (levelTarget < 0 || levelTarget >= static_cast<int32_t>(levels.size())) {
+  if (!hasLevel(levels, levelTarget)) {
     world().log().errorf("KeltoReplayMenu: no level {} to start{}", levelTarget, object().whereInFile());
     return;
   }
